When the settings round-trip test fails, its output is hard to use. A mismatch after a restore prints everything the instrument holds, twice, each time on one long line, and the reader has to find the differing setting by eye. A mismatch in the settings file's keys prints two long lists that gtest cuts off, so the difference may not appear at all. A failure should name the settings and records that differ, with both values, and say which settings the session reports as not taken. For the file, it should name the first key that is wrong. What passes and what fails must stay the same.

The round-trip test compares two `Held` values with `EXPECT_EQ`, once after a restore from memory and once after a restore from the file. On a mismatch gtest prints both operands through the `operator<<` for `Held`. That operator writes every setting as `key=value; ` and then every record list, all on one line. The check itself is right, but its message is the whole state of the instrument twice, with nothing pointing at the part that went wrong.

Suppose `before` holds `-name` as `Bench 2` and `-site` as `Ridge`, and the restore loses `-site`. Today the output is `-name=Bench 2; -site=Ridge; ` against `-name=Bench 2; `. That is readable with two settings, but an instrument probably holds a couple of dozen. With the new comparison the failure carries one line for this case, `-site: now nothing, before "Ridge"`, and `-name` does not appear because it is equal on both sides.

I could keep `EXPECT_EQ` and append the differences to its message, but the two full dumps would still come first and bury them. So I let a function return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. `HoldsTheSame` decides by the same defaulted `operator==` of `Held` as before, so the set of passing and failing states does not move. The listing is only built once that comparison has already said no. The `operator<<` for `Held` then has no purpose in these checks, and I replace it instead of leaving an unused function in an anonymous namespace, which compilers tend to warn about.

Settings and records are both maps keyed by string and differ only in the value type, so one template, `ListDifferences`, covers both. It has to look in both directions. A key that `before` has may be absent now or hold another value, and a key may also exist now that `before` never had, which is reported as `before nothing`. A setting held as an empty string is not the same as a missing one: the first shows as `""` and the second as `nothing`. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a trailing space or a stray carriage return becomes visible. The old operator wrote them raw.

The session has its own account of a restore that went back only in part: `SettingsNotRestored()` returns the file keys of the settings the instrument did not take, and it is empty otherwise. I add that to both messages because it separates two causes. If `site` is listed there, the instrument refused the value. If the list is empty and `-site` still differs, the value was lost or altered without the session noticing. The two use different spellings, the file's key and the command's key, but they are close enough to match by eye. gtest evaluates streamed operands only when the check fails, so a passing run does not make this call.

The check of the file's keys has a related weakness. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. The longest lab files, those with user and equation records, have 33 keys. If such a file lacks its last key, `savedat`, both printed lists look alike. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe when either list is shorter, and in that case says `key 33 is missing, expected savedat`. If the file has a key too many, the message says that no more keys were expected. Here I keep `EXPECT_EQ`, since the full lists still give useful context.

Only the first differing key is named, because after a missing line every later position is shifted and a position-by-position list would be noise. For settings the keys are independent of each other, so all differences are listed.

No new test case is needed. The existing parameterised cases already run these checks for each family, and they should go on passing unchanged. The new text can be verified by hand, by temporarily altering one value of `before` and reading the output. The standard headers this needs, for `std::mismatch` and `std::ostringstream`, are probably among the includes already, which I will check when building.

@@ -29,14 +29,35 @@
     bool operator==(const Held&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Held& h) {
-    for (const auto& [k, v] : h.settings) out << k << "=" << v << "; ";
-    for (const auto& [k, list] : h.records) {
-        out << k << ":";
-        for (const auto& r : list) out << " [" << r << "]";
-        out << "; ";
-    }
-    return out;
+// Writes a line for each key whose value differs between the two maps or that one of them lacks.
+template <typename Value>
+void ListDifferences(std::ostream& out, const std::map<std::string, Value>& now,
+                     const std::map<std::string, Value>& before) {
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it != now.end() && it->second == value) continue;
+        out << "\n  " << key << ": now " << (it == now.end() ? "nothing" : ::testing::PrintToString(it->second))
+            << ", before " << ::testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : now)
+        if (!before.count(key)) out << "\n  " << key << ": now " << ::testing::PrintToString(value) << ", before nothing";
+}
+
+// Success when the instrument holds what it held before; else a failure that names what differs.
+::testing::AssertionResult HoldsTheSame(const Held& now, const Held& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    ListDifferences(out, now.settings, before.settings);
+    ListDifferences(out, now.records, before.records);
+    return ::testing::AssertionFailure() << "the instrument holds something else:" << out.str();
+}
+
+// Where the keys of a settings file part from the expected ones: gtest prints only the first
+// 32 elements of a list, and the longest files have more keys.
+std::string FirstDifference(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+    const auto [k, e] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    return "key " + std::to_string(k - keys.begin() + 1) + " is " + (k == keys.end() ? "missing" : *k) +
+           ", expected " + (e == expected.end() ? "no more keys" : *e);
 }
 
 Held Snapshot(vornsim::Simulator& sim) {
@@ -153,7 +174,8 @@
         before = Snapshot(*sim);
         ASSERT_FALSE(before.settings.empty());
         const std::string text = vorn::test::ReadFile(path);
-        EXPECT_EQ(FileKeys(text), GetParam().lines);
+        const std::vector<std::string> keys = FileKeys(text);
+        EXPECT_EQ(keys, GetParam().lines) << FirstDifference(keys, GetParam().lines);
         // Whose, where and when: the serial number the file holds, the port, the time now.
         const vorn::settingsfile::SavedOrigin origin = vorn::settingsfile::ReadOrigin(text);
         std::string sn;
@@ -176,7 +198,8 @@
         // The instrument keeps its login: only its memory is wiped here.
         Connect(session, false);
         EXPECT_GE(session.VPRestoreInfo(path, nullptr), 0);
-        EXPECT_EQ(Snapshot(*sim), before) << "restored from memory";
+        EXPECT_TRUE(HoldsTheSame(Snapshot(*sim), before))
+            << "restored from memory; not taken: " << ::testing::PrintToString(session.SettingsNotRestored());
         session.VPLogout(false);
     }
     if (logger)
@@ -186,7 +209,8 @@
     Vorn_protocol later(&log);
     Connect(later, false);
     EXPECT_GE(later.VPRestoreInfo(path, nullptr), 0);
-    EXPECT_EQ(Snapshot(*sim), before) << "restored from the file";
+    EXPECT_TRUE(HoldsTheSame(Snapshot(*sim), before))
+        << "restored from the file; not taken: " << ::testing::PrintToString(later.SettingsNotRestored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
